The mini map window sizes its drawing surface once, when the dialog is created, and its map picture only when a map is announced. If the window changes size later, the map keeps its old scale and the added area is never painted. A map announced while the window is minimised stays black after restoring, and a changed display format can leave both bitmaps unusable. The mini map should fill and fit its window after a resize, a restore or a display change. Dragging the border must stay responsive on large maps, and the picture should still show the map as loaded.

The mini map keeps two bitmaps, and each is tied to the client area at one moment. CreateBuffer reads the client rectangle and makes the buffer in that size, and MiniMapProc calls it from WM_INITDIALOG. RebuildMiniMapImage reads the client rectangle again and stores the result of FitMapImage in state.fit, but the window procedure reaches it only through kMsgMiniMapInit. The switch has no case for WM_SIZE, so a resize ends in the default branch and returns FALSE.

A concrete case shows the effect. A 1000 x 500 map in a 200 x 200 client area is fitted to the rectangle (0, 50)-(200, 150) with scale 0.2, and bufferSize is 200 x 200. If the window grows to 400 x 400, bufferSize stays 200 x 200, and the comment in CreateBuffer says that Paint takes the extent of its copy from there. Three quarters of the client area therefore get no pixels. The WM_ERASEBKGND case also sets DWLP_MSGRESULT to 1, which claims that the background is erased, so nobody else fills that area either.

The second case is a map announced while the client area is empty, as it is for a minimised window. FitMapImage then gets 0 x 0 and the fitted rectangle has no pixels, so there is nothing to render. Restoring the window sends WM_SIZE, which is ignored, and the map area stays black until the next kMsgMiniMapInit.

The third case is the display. CreateFrameBitmap makes a bitmap in the format of the display behind the device context, and where the display does not have 32 bits a pixel, that is a device-compatible bitmap. GDI refuses to select such a bitmap into a context of another colour depth. After a change of depth the old buffer and picture can thus become useless, and WM_DISPLAYCHANGE is currently ignored as well.

The simplest remedy would be to do everything inside WM_SIZE: a new buffer and a new picture for every message. The buffer is cheap enough for that, but the picture is not. The map is rendered in 500 x 500 blocks at about 1.3 ms each, so a 10,000 x 10,000 map with its 400 blocks takes roughly half a second. Windows sends WM_SIZE continuously while the border is dragged, and the drag would visibly stall.

I therefore split the work. FollowClientArea replaces the buffer at once when its size differs from the client area and invalidates the whole window, because the system by itself may invalidate only the strip that became visible. For the picture it starts a timer of 150 ms. Calling SetTimer again with the same window and identifier restarts the timer, so it fires only after the size has rested. If SetTimer fails, the picture is rendered immediately, which is slow but correct.

Until the timer fires, I leave state.image and state.fit as they are. They belong together: the picture is as large as the fitted rectangle, and the overlay is computed from the same fit. The frames and ids therefore still lie on the right places of the old picture during a drag. Updating the fit early and stretching the old bitmap would look a little smoother, but the image would no longer have the size that MiniMapState documents for it, and the composing code would need a second way of copying. I do not think that 150 ms justifies this.

In the example with 400 x 400, the new buffer is 400 x 400 straight away and the old picture stays at (0, 50)-(200, 150) on black. Once the size rests, the map is fitted to (0, 100)-(400, 300) with scale 0.4 and rendered in that size. If the user drags back to 200 x 200 before the timer fires, the fitted rectangle equals the stored one, so the pending timer is cancelled and nothing is rendered.

WM_SIZE can also arrive before any map has been announced, and MiniMapState promises no picture before that. I need to tell this state from a map that was fitted into an empty area, and I want to do so without a new member, because the struct is shared with other files. The fit already holds the answer. It starts as an empty rectangle with scale 1, which is also what a map without area gets, whereas a map with an area fitted into 0 x 0 has zero client pixels per map pixel, so its scale should be 0. MapFitted tests for a non-empty rectangle or a scale other than 1. Exact comparison with 1.0 is safe here because that value is assigned and not computed, and a real map at scale 1 has a non-empty rectangle.

An empty client area returns early from FollowClientArea. A window that is minimised and restored at its old size thus keeps both bitmaps and renders nothing. If a map was announced in between, state.image is empty, so the restore starts the timer and the picture appears shortly afterwards. The same test on state.image also gives a failed bitmap creation another chance at the next WM_SIZE.

Rendering at arbitrary moments raises a question that kMsgMiniMapInit probably never faces, since it goes with a freshly loaded map. The objects in world.map change during a battle. A picture rendered from them in mid-battle would lack what has been destroyed, and it would still lack it in the next battle, after the live objects are restored. RenderAgain therefore copies the map and puts world.pristineObjects in place of its objects. The copy happens once per settled resize and costs little compared with the rendering.

For WM_DISPLAYCHANGE I replace both bitmaps without waiting, because the old ones may not be selectable any more and there is no stream of messages to hold back. I do not compare colour depths first: the message is rare, and an unnecessary rendering does no harm. If the window is minimised at that moment, the buffer size becomes 0 x 0 and the picture is dropped, and the WM_SIZE of the restore brings both back through the ordinary path.

Two smaller places follow from this. kMsgMiniMapInit renders for the current client area, so it cancels a pending timer and a large map is not rendered twice in a row. WM_DESTROY already releases the bitmaps because the state can outlast the window. It now also puts the fit back to its starting value; otherwise a new window on the same state would take the old fit as a sign that a map had been announced to it. The procedure also needs its WPARAM now, to recognise the timer.

RebuildMiniMapImage keeps its signature and gains only a comment, so the frame benchmark and the HUD tests that call it directly get what they get today. A test of the new behaviour should create the dialog, announce a 1000 x 500 map and resize the client area from 200 x 200 to 400 x 400. It should expect bufferSize to change at once, and state.fit.rect to become (0, 100)-(400, 300) after the timer message. Further cases worth pinning down are a WM_SIZE before any map, which must leave state.image empty, and a resize after an object has gone from world.map.objects, where the picture must still show it.

@@ -2,7 +2,9 @@
  * Keeps two bitmaps for one dialog window: a map picture rendered on request and a buffer as large
  * as the client area. WM_INITDIALOG stores the MiniMapParts pointer and makes the buffer,
  * kMsgMiniMapInit renders the map, and WM_PAINT composes both with the overlay before copying them
- * to the window. The parts are only pointed to, so they must outlive the window.
+ * to the window. WM_SIZE replaces the buffer at once and the picture when the size has come to
+ * rest; WM_DISPLAYCHANGE replaces both. The parts are only pointed to, so they must outlive the
+ * window.
  */
 #include "game/graphics/win32/mini_map.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr COLORREF kScopeFrameColour = RGB(255, 0, 0);
+
+// The dialog's own timer: it runs from the last change of size until the map is rendered again. A
+// large map takes about half a second, too long for every WM_SIZE of a dragged border.
+constexpr UINT_PTR kResizeTimer = 1;
+constexpr UINT kResizeRestMs = 150;
 
 // FrameRect draws inside the rectangle and leaves out its right and bottom edges: a frame (52,
 // 64)-(148, 136) colours column 147 and row 135 last.
@@ -40,6 +47,13 @@
   }
   SetTextAlign(dc, oldAlign);
   SetBkMode(dc, oldMode);
+}
+
+// True once a map with an area has been fitted into the window. The state starts with an empty
+// rectangle and scale 1, which is also the fit of a map without area. The rectangle alone does not
+// tell: it is empty too for a map fitted while the window was minimised, but then the scale is 0.
+bool MapFitted(const MapImageFit& fit) {
+  return (fit.rect.Width() > 0 && fit.rect.Height() > 0) || fit.scale != 1.0;
 }
 
 void CreateBuffer(HWND window, MiniMapState& state) {
@@ -49,6 +63,7 @@
   if (!dc) return;
   state.buffer = CreateFrameBitmap(dc.Get(), client.right, client.bottom);
   // A size other than zero goes with a bitmap, since Paint takes the extent of its copy from here.
+  // After a failure the zero size differs from the client area, so the next WM_SIZE tries again.
   state.bufferSize = state.buffer ? SIZE{client.right, client.bottom} : SIZE{0, 0};
 }
 
@@ -65,6 +80,46 @@
   EndPaint(window, &ps);
 }
 
+// Renders the map again for the client area as it is now. The objects are those loaded with the
+// map: the live ones change during a battle, and the picture would keep showing their state after
+// the next battle has restored them.
+void RenderAgain(HWND window, const MiniMapParts& parts) {
+  KillTimer(window, kResizeTimer);
+  MapData map = parts.world.map;
+  map.objects = parts.world.pristineObjects;
+  RebuildMiniMapImage(window, parts.state, map, parts.objectPictures);
+}
+
+// Brings the bitmaps in line with a new client area. Until the timer fires, the old picture and its
+// fit stay together, so the overlay still matches the map under it.
+void FollowClientArea(HWND window, const MiniMapParts& parts) {
+  MiniMapState& state = parts.state;
+  RECT client;
+  GetClientRect(window, &client);
+  // A minimised window has no client area; its bitmaps are kept for the way back.
+  if (client.right <= 0 || client.bottom <= 0) return;
+  if (client.right != state.bufferSize.cx || client.bottom != state.bufferSize.cy) {
+    CreateBuffer(window, state);
+    InvalidateRect(window, nullptr, FALSE);
+  }
+  if (!MapFitted(state.fit)) return;
+  const MapData& map = parts.world.map;
+  const MapImageFit fit = FitMapImage(client.right, client.bottom, map.width, map.height);
+  if (state.image && fit.rect == state.fit.rect) {
+    KillTimer(window, kResizeTimer);  // back at the old size before the timer fired
+    return;
+  }
+  // Setting a running timer starts it afresh.
+  if (SetTimer(window, kResizeTimer, kResizeRestMs, nullptr) == 0) RenderAgain(window, parts);
+}
+
+// Both bitmaps have the display's format and may not be selectable after it has changed.
+void FollowDisplay(HWND window, const MiniMapParts& parts) {
+  CreateBuffer(window, parts.state);
+  InvalidateRect(window, nullptr, FALSE);
+  if (MapFitted(parts.state.fit)) RenderAgain(window, parts);
+}
+
 }  // namespace
 
 void RebuildMiniMapImage(HWND window, MiniMapState& state, const MapData& map, const PictureList& objectPictures) {
@@ -73,6 +128,7 @@
   state.image.Reset();
   RECT client;
   GetClientRect(window, &client);
+  // Stored even when nothing can be rendered: MapFitted reads from it that there is a map to show.
   state.fit = FitMapImage(client.right, client.bottom, map.width, map.height);
   const Rect& r = state.fit.rect;
   if (r.Width() > 0 && r.Height() > 0) {
@@ -98,7 +154,7 @@
   DrawOverlay(dc, MakeMiniMapOverlay(world, session, state.fit));
 }
 
-INT_PTR CALLBACK MiniMapProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR CALLBACK MiniMapProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     CreateBuffer(dialog, reinterpret_cast<MiniMapParts*>(lParam)->state);
@@ -110,6 +166,7 @@
   switch (message) {
     case kMsgMiniMapInit:
       if (parts->refreshTitle) parts->refreshTitle();
+      KillTimer(dialog, kResizeTimer);  // the picture made here has the present size
       RebuildMiniMapImage(dialog, parts->state, parts->world.map, parts->objectPictures);
       return TRUE;
     case WM_PAINT:
@@ -119,6 +176,16 @@
       // A dialog procedure hands back a message's result through DWLP_MSGRESULT; 1 says the
       // background is erased.
       SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1);
+      return TRUE;
+    case WM_SIZE:
+      FollowClientArea(dialog, *parts);
+      return TRUE;
+    case WM_TIMER:
+      if (wParam != kResizeTimer) return FALSE;
+      RenderAgain(dialog, *parts);
+      return TRUE;
+    case WM_DISPLAYCHANGE:
+      FollowDisplay(dialog, *parts);
       return TRUE;
     case WM_CLOSE:
       ShowWindow(dialog, SW_HIDE);
@@ -129,6 +196,8 @@
       parts->state.image.Reset();
       parts->state.buffer.Reset();
       parts->state.bufferSize = {0, 0};
+      // As at the start, so that a new window on this state waits for its first kMsgMiniMapInit.
+      parts->state.fit = {{0, 0, 0, 0}, 1.0};
       return FALSE;
     default:
       return FALSE;
